The enable-rules test in the command set tests brings the actions up to date only once, after the last event of a row. The state in between never reaches them, so a command that fails to switch back after playback stops would go unnoticed. Please have the test follow the actions through each event of a row, and cover ways back: clipboard emptied, history emptied, opening finished, playing again, opening with a selection, closing after playback. Also check that each governed command id yields its own action, and that Space returns to Stop on a second start.

The enable-rules test feeds a row's event words into `commands.State` and calls `commands.apply()` once, after the loop. It then collects the names of the enabled commands and compares the joined string with the row. So what it checks is the final state, written once into actions that are fresh from construction. Nothing in it checks that the actions can follow a state that moves back and forth.

That differs from how the class is meant to be used. The contract of `apply()` is that it writes `State` into the actions and is called after every change of `State`. In the running program, then, an action passes through each intermediate state, while in the test the actions see only the last one.

The "stopped" row shows the effect. Its events are `play stop`, so `playbackChanged(true)` is followed at once by `playbackChanged(false)`, and only then does `apply()` run. The actions never learn that playback was running. Play and the effects are probably enabled from construction, so an `apply()` that could switch them off but never on again would still give the expected `Play ` followed by the effects.

The remedy is to move `apply()` into the loop, after the event has been handled. With `play stop`, the first pass now writes the playing state, in which Play and the effects go off and Stop stays on. The second pass has to bring Play and the effects back and switch Stop off. The expected string of the row stays the same, but reaching it now requires the switch back to work.

Once `apply()` runs at each step, something should also be checked at each step, or a wrong intermediate state could be hidden by a later correct one. I could write an expected list for each step, but that would make the rows hard to read and repeat the same lists many times. `TCommandState::enabled()` already answers the question for any state, so I compare each governed action's `isEnabled()` with it after each event. The failure message carries the event and the command name.

That comparison alone would not be enough, because it would accept a wrong rule as long as the actions agreed with it. The written-out list at the end of each row therefore stays as the independent check of the rule itself. The two checks complement each other: one pins what the rule says, and the other pins that the actions keep up with it.

The start-up case has an empty event string, so the loop body does not run for it. If `apply()` lived only in the loop, that row would merely look at the constructed actions. I keep one call after the loop for this reason. For the other rows it is a second call with an unchanged `State`, which must change nothing, and the final comparison covers that as well.

The new rows should be ones whose result is certain. The enabled flags are a pure function of the state record, so a sequence that ends in a record equal to one reached more directly must give the same list. Take `clip noclip` as an example. Today `noclip` matches no `if`, so the clipboard flag stays true and the collected list contains Paste. With the new word, `clipboardChanged(false)` follows, Paste is switched on and then off, and the list is `Play Stop ` plus the effects.

The same reasoning gives the other rows. `clean` passes false for both history flags and also resets the local `canUndo` and `canRedo`, so a later `redo` in the same row would not revive a stale value. `select undo open` keeps the selection, because `fileOpened()` only clears the two history flags. `play stop select undo close` leaves playback stopped, because `fileClosed()` does not touch it, so its list equals that of the "stopped" row.

Opening a file needs some care. The state has an `Opening` flag, and while it is set nothing may change the file, but I do not want to guess which commands the rule turns off in that time. So the row is `select opening opened`, which ends with the flag cleared and the selection intact, and its list is the one for a plain selection. The intermediate step is covered only by the agreement between the actions and `enabled()`, and the comment on the row says so.

There is a second weakness in how the names are collected. The loop casts an index to `TCommandId` and relies on the order of a string list matching the enum, which a comment has to explain. A table that holds the id beside the name removes the cast, and the expected lists simply follow the table's order. Keeping it at file level lets the rule test and the new check of the ids share it.

The same table can hold a pointer to the member of `TCommandSet` that stores the action. This closes a gap that the enabled flags cannot reveal: if `action()` returned the fade-out action for `FadeIn` and the reverse, both would be enabled and disabled together, and each row would still pass. A short test that compares `action(command.Id)` with the member catches such a swap. I prefer the member to a lookup by object name, since the member is what the header declares.

The Space test has a similar one-way shape. It ends with Space back on Play and Stop without a shortcut, and never starts playback again. I extend it with a second start, followed by a selection change while playback runs, each with its own `apply()`. `spaceOnStop()` depends on playback alone, so Space must be on Stop and Play must have no shortcut at the end.

All of this stays within the tests and asks nothing new of the command set. The present rows keep their expected lists, and the comment about the order of the names has to point at the table instead of the old list. I leave the handling of unmatched event words as it is, since the new rows use only words that the loop handles. What remains to be confirmed by running it is that the actions agree with `enabled()` while `Opening` is set, which the description of the state implies.

@@ -7,6 +7,39 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// A command whose enabled state follows TCommandState: its id, its name in the enableRules rows,
+// and the member that holds its action.
+struct TGoverned {
+    TCommandId Id;
+    const char *Name;
+    QAction *TCommandSet::*Action;
+};
+
+// The enableRules rows name the enabled commands in this order.
+const TGoverned governedCommands[] = {
+    {TCommandId::SaveSelected, "SaveSelected", &TCommandSet::saveselectedAction},
+    {TCommandId::Undo, "Undo", &TCommandSet::undoAction},
+    {TCommandId::Redo, "Redo", &TCommandSet::redoAction},
+    {TCommandId::Cut, "Cut", &TCommandSet::cutAction},
+    {TCommandId::Copy, "Copy", &TCommandSet::copyAction},
+    {TCommandId::Paste, "Paste", &TCommandSet::pasteAction},
+    {TCommandId::Delete, "Delete", &TCommandSet::deleteAction},
+    {TCommandId::Play, "Play", &TCommandSet::playAction},
+    {TCommandId::Stop, "Stop", &TCommandSet::stopAction},
+    {TCommandId::FadeIn, "FadeIn", &TCommandSet::fadeinAction},
+    {TCommandId::FadeOut, "FadeOut", &TCommandSet::fadeoutAction},
+    {TCommandId::Silence, "Silence", &TCommandSet::silenceAction},
+    {TCommandId::Normalization, "Normalization", &TCommandSet::normalizationAction},
+    {TCommandId::Reverse, "Reverse", &TCommandSet::reverseAction},
+    {TCommandId::Invert, "Invert", &TCommandSet::invertAction},
+    {TCommandId::AmplifyI, "AmplifyI", &TCommandSet::amplifyIAction},
+    {TCommandId::AmplifyD, "AmplifyD", &TCommandSet::amplifyDAction},
+};
+
+} // namespace
 
 class TestTCommandSet : public QObject {
     Q_OBJECT
@@ -123,7 +156,7 @@
         // A space-separated list of the event words that enableRules handles, applied from left to
         // right.
         QTest::addColumn<QString>("events");
-        // The expected names in the order of the names list in enableRules.
+        // The expected names in the order of governedCommands.
         QTest::addColumn<QString>("enabled"); // the governed commands that are enabled after
         // When not playing, every row expects these effects to be enabled.
         const QString effects =
@@ -153,6 +186,23 @@
         // After stop, Stop is off, unlike at start-up where it is on.
         QTest::newRow("stopped") << "play stop"
                                  << "Play " + effects;
+        // The rows below switch commands on or off on the way and must end with them switched back.
+        QTest::newRow("clipboard emptied") << "clip noclip"
+                                           << "Play Stop " + effects;
+        QTest::newRow("history emptied") << "undo redo clean"
+                                         << "Play Stop " + effects;
+        // open clears the history but leaves the selection.
+        QTest::newRow("open keeps selection") << "select undo open"
+                                              << "SaveSelected Cut Copy Delete Play Stop " + effects;
+        // Which commands are off while a file is being opened is left to TCommandState::enabled;
+        // this row pins that they are back afterwards.
+        QTest::newRow("opening finished") << "select opening opened"
+                                          << "SaveSelected Cut Copy Delete Play Stop " + effects;
+        QTest::newRow("played again") << "select play stop play"
+                                      << "SaveSelected Cut Copy Delete Stop";
+        // close does not touch playback, so Stop stays off.
+        QTest::newRow("close after playback") << "play stop select undo close"
+                                              << "Play " + effects;
     }
     void enableRules()
     {
@@ -175,6 +225,14 @@
                 commands.State.historyChanged(canUndo, canRedo = true);
             if (event == "clip")
                 commands.State.clipboardChanged(true);
+            if (event == "noclip")
+                commands.State.clipboardChanged(false);
+            if (event == "clean")
+                commands.State.historyChanged(canUndo = false, canRedo = false);
+            if (event == "opening")
+                commands.State.openingChanged(true);
+            if (event == "opened")
+                commands.State.openingChanged(false);
             if (event == "open")
                 commands.State.fileOpened();
             if (event == "close")
@@ -183,26 +241,37 @@
                 commands.State.playbackChanged(true);
             if (event == "stop")
                 commands.State.playbackChanged(false);
+            // apply() pushes State into the actions. It runs after every event, as its contract
+            // asks, so the actions pass through each state in between.
+            commands.apply();
+            for (const TGoverned &command : governedCommands) {
+                const bool enabledNow = commands.action(command.Id)->isEnabled();
+                QVERIFY2(enabledNow == commands.State.enabled(command.Id),
+                         qPrintable(event + ": " + command.Name));
+            }
         }
-        // apply() pushes State into the actions; without it isEnabled would still show the state
-        // from construction.
-        commands.apply();
-        // This order must match TCommandId from 0 upward, because the loop casts each index to a
-        // TCommandId.
-        const QStringList names{"SaveSelected", "Undo",    "Redo",          "Cut",     "Copy",
-                                "Paste",        "Delete",  "Play",          "Stop",    "FadeIn",
-                                "FadeOut",      "Silence", "Normalization", "Reverse", "Invert",
-                                "AmplifyI",     "AmplifyD"};
+        // The start-up row has no event, so this is its only apply(). In the other rows State is
+        // unchanged since the last one, and a repeated apply() must change nothing.
+        commands.apply();
         QStringList actual;
-        for (int i = 0; i < names.size(); ++i) {
-            if (commands.action(static_cast<TCommandId>(i))->isEnabled())
-                actual << names[i];
+        for (const TGoverned &command : governedCommands) {
+            if (commands.action(command.Id)->isEnabled())
+                actual << command.Name;
         }
         // The names are joined with spaces, so the test compares both which commands are enabled
         // and their order.
         QCOMPARE(actual.join(' '), enabled);
     }
 
+    // Commands that are always enabled together would hide a mix-up in action() from enableRules.
+    void governedActions()
+    {
+        QMainWindow window;
+        TCommandSet commands(&window);
+        for (const TGoverned &command : governedCommands)
+            QVERIFY2(commands.action(command.Id) == commands.*command.Action, command.Name);
+    }
+
     void spaceFollowsPlayback()
     {
         QMainWindow window;
@@ -218,6 +287,13 @@
         // When playback stops, Space returns to Play and Stop is left with no shortcut.
         QCOMPARE(commands.playAction->shortcut(), space);
         QVERIFY(commands.stopAction->shortcut().isEmpty());
+        // A second start gives Space to Stop again, and a selection made meanwhile leaves it there.
+        commands.State.playbackChanged(true);
+        commands.apply();
+        commands.State.selectionChanged(true);
+        commands.apply();
+        QCOMPARE(commands.stopAction->shortcut(), space);
+        QVERIFY(commands.playAction->shortcut().isEmpty());
     }
 };
 
